The single-instance tests exercise the listening side only with tidy clients. A bare client sends its bytes in a single write, and a second start hands over its files with no other start beside it. Real connections are less orderly. Please cover a valid message that arrives in small pieces, several starts at the same moment, a client that leaves before its message ends, and silent or slow clients that are connected while another start is served. Also cover a wrong message version, a wrong path length, and what isListening reports for an instance that does not listen. Existing checks must stay.

The listening side of SingleInstance talks to a local socket, and anything may connect to it. What I find in the tests is mostly the tidy case. The sendAndWatch lambda connects, calls write once with the complete bytes, flushes, and then waits to be disconnected. handOverFromAside starts exactly one std::thread and waits for it. Neither helper can express a client that is still in the middle of its message while something else happens.

That matters because the decoder distinguishes Incomplete, Complete and Invalid, and the header says that bytes "may still be arriving". A server that treated an incomplete first read as invalid would pass a test that always delivers a short message in one write. A server that kept one receive buffer for all its connections would also pass while clients come one after another. Both mistakes would cost the user a file that silently fails to open, so I want cases that would expose them.

The first need is a client whose writes the test controls. The connection code sits inside the lambda, mixed with the wait for the disconnection, so a case that expects success cannot use it. I move the connecting into connectBare and the write with flush into sendNow, and sendAndWatch calls both. Its result stays the same: it returns false when the connection fails, and otherwise goes on to the same wait for UnconnectedState with no bytes available.

I considered one helper that connects on demand and then writes. I reject it because, if the server dropped the client in the middle of a message, such a helper would quietly reconnect and blur the failure. With connecting kept separate, a dropped client stays dropped, and the case fails at the expected signal.

The second need is more than one start at a time. The present handOverFromAside keeps a single atomic that begins at -1 and becomes 1 or 0. I generalise it into handOversFromAside, which takes a list of file lists, runs each in its own thread, and counts the clients that ended and those whose files were taken. The event loop keeps turning in the test's thread until the ended count reaches the number of starts, because the server lives in that thread. Joining directly would block the server and make every client time out.

handOverFromAside stays as a thin wrapper, so the calls that pass one file list keep their meaning. For the list holding /tmp/x.html, the present code moves result from -1 to 1 and returns true. Under the new code ended becomes 1, taken becomes 1, and the comparison with 1 is true. If the server refused, taken would stay 0 and the wrapper would return false, just as a result of 0 does now.

For the message in pieces I send one byte per write, with a short wait after each. That puts a cut at every position: inside the header line, between the digits of a length, inside a multi-byte UTF-8 character, and before the final empty line. Choosing a few cuts by hand would be faster but would depend on my guess about where a fault hides. The message is 58 bytes long, so the waits add up to roughly a third of a second, which is acceptable.

The second path in that case is /tmp/3:b, followed by two line breaks and .html. It contains the same characters that structure the message: a number with a colon and an empty line. Its length is 15 bytes, so a decoder that honours the length reads past both line breaks, while one that looked for an empty line would stop early. Before each byte I check that nothing has been handed over yet, which catches a server that acts before the message is complete.

For simultaneous starts I use five clients with one file each. All five must be taken and five signals must arrive. The threads decide the order, so I cannot compare the signals in sequence. Instead I check that each signal carries exactly one file, then sort the collected names and compare them with the names sent. The size check is needed because the sorted comparison alone would accept one signal with two files beside an empty one.

The case for unfinished clients has two halves. First, a client sends everything but the last byte and disconnects. The message was never whole, so there must be no signal. Then one client connects and stays silent, while another again sends all but its last byte and remains connected. A real start with /tmp/x.html must be served during that time, and the first signal must carry only that file.

After that, the slow client sends its missing byte, and the second signal must carry /tmp/late.html. This is the check that catches a shared buffer or a server that forgets older connections when a new one comes in. I keep the waits at 50 milliseconds, because the server may well limit how long a client can stay unfinished. Such a limit is probably in the range of seconds, but I do not want the test to depend on it.

For the refusals I add two messages. The first has the header tagwell-open/2 and is otherwise an empty request, so it must not be mistaken for a start without files. The second announces 3 bytes and then sends /abc. After /ab the decoder finds c where the format requires a line break, so no further bytes can make the message valid. Both go through sendAndWatch, which demands a disconnection without an answer, and the existing check that spy stays empty covers them as well.

In oneListenerPerFolder the return value of listen is checked, but what the object reports afterwards is not. The header promises that a refused listen leaves no server, so I check that second does not report listening while first still does. The instance named nobody has only tried a hand-over as a client, and it must not report listening either. These checks are cheap and sit beside the steps that they describe.

I do not check what the server writes back to the bare clients whose messages are accepted. The wording of that answer is a matter between handOver and the server, and handOver returning true already proves that it arrives. The new cases therefore look at the handedOver signal and its file lists, which is what the window acts on. The only new header is vector, for the list of threads.

@@ -1,5 +1,6 @@
 // One running window per user and program folder: a second real start of the program hands
-// its files to the window running here and ends; whatever else connects is turned away.
+// its files to the window running here and ends; whatever else connects is turned away, and
+// a slow or silent client keeps no other start waiting.
 #include "ShellFixture.h"
 
 #include "app/EditBox.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,17 +50,45 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
     }
 
-    // A second start's hand-over from another thread, while this one's event loop runs the
-    // server: true when the server took the files.
+    // The hand-overs of several starts at once, each from a thread of its own, while this
+    // one's event loop runs the server: how many of them the server took.
+    static int handOversFromAside(const QString &folder, const QList<QStringList> &starts)
+    {
+        std::atomic<int> ended{0};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> clients;
+        for (const QStringList &files : starts) {
+            clients.emplace_back([&, files] {
+                if (SingleInstance(folder).handOver(files))
+                    ++taken;
+                ++ended;
+            });
+        }
+        // Each client gives up after its own timeout, so this ends.
+        while (ended.load() < starts.size())
+            QTest::qWait(10);
+        for (std::thread &client : clients)
+            client.join();
+        return taken.load();
+    }
+
+    // The same for a single start: true when the server took the files.
     static bool handOverFromAside(const QString &folder, const QStringList &files)
     {
-        std::atomic<int> result{-1};
-        std::thread client([&] { result = SingleInstance(folder).handOver(files) ? 1 : 0; });
-        // The client gives up after its own timeout, so this ends.
-        while (result.load() < 0)
-            QTest::qWait(10);
-        client.join();
-        return result.load() == 1;
+        return handOversFromAside(folder, QList<QStringList>{files}) == 1;
+    }
+
+    // A bare client, whose bytes the test chooses itself.
+    static bool connectBare(QLocalSocket &s, const QString &name)
+    {
+        s.connectToServer(name);
+        return s.waitForConnected(5000);
+    }
+
+    static void sendNow(QLocalSocket &s, const QByteArray &bytes)
+    {
+        s.write(bytes);
+        s.flush();
     }
 
 private Q_SLOTS:
@@ -99,6 +129,54 @@
         QVERIFY(fx.form().isVisible());
     }
 
+    void aMessageMayComeInPieces()
+    {
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path());
+        QVERIFY(instance.listen());
+        QSignalSpy spy(&instance, &SingleInstance::handedOver);
+
+        // The second path holds what the message itself is made of.
+        const QStringList files{QStringLiteral("/tmp/ページ.html"), QStringLiteral("/tmp/3:b\n\n.html")};
+        const QByteArray message = InstanceMessage::encode(files);
+        QLocalSocket s;
+        QVERIFY(connectBare(s, SingleInstance::serverName(folder.path())));
+        // Byte by byte: cut inside the header, a length, a character and before the end.
+        for (const char byte : message) {
+            QCOMPARE(spy.size(), 0);
+            sendNow(s, QByteArray(1, byte));
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toStringList(), files);
+    }
+
+    void severalStartsAtOnce()
+    {
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path());
+        QVERIFY(instance.listen());
+        QSignalSpy spy(&instance, &SingleInstance::handedOver);
+
+        QStringList files;
+        QList<QStringList> starts;
+        for (int i = 0; i < 5; ++i) {
+            files += QStringLiteral("/tmp/%1.html").arg(i);
+            starts.push_back(QStringList{files.last()});
+        }
+        QCOMPARE(handOversFromAside(folder.path(), starts), 5);
+        QTRY_COMPARE(spy.size(), 5);
+        // In any order, but none mixed with another.
+        QStringList came;
+        for (const QList<QVariant> &call : spy) {
+            const QStringList one = call.first().toStringList();
+            QCOMPARE(one.size(), 1);
+            came += one;
+        }
+        came.sort();
+        QCOMPARE(came, files);
+    }
+
     void strangersAreTurnedAway()
     {
         QTemporaryDir folder;
@@ -109,11 +187,9 @@
 
         const auto sendAndWatch = [&](const QByteArray &bytes) -> bool {
             QLocalSocket s;
-            s.connectToServer(name);
-            if (!s.waitForConnected(5000))
+            if (!connectBare(s, name))
                 return false;
-            s.write(bytes);
-            s.flush();
+            sendNow(s, bytes);
             // Turned away: disconnected without an answer.
             QDeadlineTimer deadline(5000);
             while (s.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
@@ -122,6 +198,9 @@
         };
         QVERIFY(sendAndWatch("GET / HTTP/1.0\r\n\r\n"));
         QVERIFY(sendAndWatch("tagwell-open/1\n3:/\x82\xa0\n\n"));
+        // Another version of the message, and a path longer than its length says.
+        QVERIFY(sendAndWatch("tagwell-open/2\n\n"));
+        QVERIFY(sendAndWatch("tagwell-open/1\n3:/abc\n\n"));
         // A message that would never end: dropped once it is past the limit.
         QByteArray endless = "tagwell-open/1\n";
         const QByteArray path(InstanceMessage::MaxPathBytes, 'a');
@@ -142,6 +221,7 @@
         QTemporaryDir folder;
         SingleInstance nobody(folder.path());
         QVERIFY(!nobody.handOver({}, 1000));
+        QVERIFY(!nobody.isListening());
 
         // A program that ended without removing its socket file leaves the name free.
         const QByteArray path = SingleInstance::serverName(folder.path()).toLocal8Bit();
@@ -159,6 +239,8 @@
         // A second listener for the same folder is refused and leaves the first one working.
         SingleInstance second(folder.path());
         QVERIFY(!second.listen());
+        QVERIFY(!second.isListening());
+        QVERIFY(first.isListening());
         QSignalSpy spy(&first, &SingleInstance::handedOver);
         QVERIFY(handOverFromAside(folder.path(), {}));
         QTRY_COMPARE(spy.size(), 1);
@@ -168,6 +250,42 @@
         QVERIFY(SingleInstance::serverName(other.path()) != SingleInstance::serverName(folder.path()));
         QVERIFY(!SingleInstance(other.path()).handOver({}, 1000));
     }
+
+    void unfinishedClientsHoldNobodyUp()
+    {
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path());
+        QVERIFY(instance.listen());
+        QSignalSpy spy(&instance, &SingleInstance::handedOver);
+        const QString name = SingleInstance::serverName(folder.path());
+        const QStringList files{QStringLiteral("/tmp/late.html")};
+        const QByteArray message = InstanceMessage::encode(files);
+
+        // One that leaves before the end of its message has asked for nothing.
+        QLocalSocket gone;
+        QVERIFY(connectBare(gone, name));
+        sendNow(gone, message.chopped(1));
+        QTest::qWait(50);
+        gone.disconnectFromServer();
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 0);
+
+        // A start is served while one client says nothing and another is not done yet.
+        QLocalSocket silent;
+        QVERIFY(connectBare(silent, name));
+        QLocalSocket slow;
+        QVERIFY(connectBare(slow, name));
+        sendNow(slow, message.chopped(1));
+        QTest::qWait(50);
+        QVERIFY(handOverFromAside(folder.path(), {QStringLiteral("/tmp/x.html")}));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList{QStringLiteral("/tmp/x.html")});
+
+        // The slow one's files count once its message is whole.
+        sendNow(slow, message.right(1));
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().toStringList(), files);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
